The benchmarks of a volley in flight time exactly one size, 30 arrows, and so does their ray cast baseline. One size cannot show how the cost of a tick grows with the volley, or whether the overhead on top of the raw rays grows with it. I want the tick and its baseline measured at a clearly smaller and a clearly larger volley as well, under the same conditions. The flight benchmarks should also report per-arrow or per-ray throughput, so that sizes compare directly. The existing 30-arrow benchmarks must keep their names and workload.

The flight benchmarks are tied to `FLYING`, which is 30. `Squad()` seats exactly that many bowmen, `Loose()` looses a volley from that one list, and `BM_Raw30Raycasts` loops to the same constant. The size is therefore fixed in three places, and nothing can ask for another one.

That matters because a single point cannot separate fixed cost from cost per arrow. If a tick at 30 arrows takes some time and 30 raw rays take less, the difference may be a constant bookkeeping cost, or it may grow with the number of arrows. Only the same measurement at other sizes, with the baseline beside it, tells the two apart.

I choose 10 and 100 as the extra sizes. With the existing 30 they are spaced by roughly a factor of three each time, which is enough to see a trend without a long sweep. 100 also fills the seating grid evenly: ten bowmen per row and ten rows.

The obvious shortcut is to put arguments on `BM_Tick30Arrows` itself. Google Benchmark appends the argument to the reported name, so the existing result would become something like `BM_Tick30Arrows/30`, and any saved comparison or filter for the exact name would stop matching. Instead I move the two bodies into helpers that take a count, `TickVolley` and `CastRays`. The old benchmarks call them with `FLYING`, and the new `BM_TickArrows` and `BM_RawRaycasts` call them with `state.range(0)`.

The squad needs the most care. `Barrage` keeps a pointer to the `UnitList` it is given and reads it again at every tick, so the list has to outlive the volley and must not move. One static list that is resized for each benchmark would have to drop units when going from a large size to a small one, and a list built locally would dangle. I keep one `UnitList` per size in a `std::map`, whose elements stay in place when other sizes are inserted.

The units themselves are shared between sizes. A single `seated` list grows on demand, and the squad of a given size is its first `size` entries. Seating separate bowmen for each size would put several units on the same seats and fill the world with more objects than any one volley uses. With a shared list, a smaller squad is simply the front of a larger one, so the sizes differ only in how many bowmen shoot.

The seat formula stays as it is, so the 30-arrow case keeps its seats. Index 29 gives x = -40 + 9 = -31 and z = -500 - 2 = -502 under both the present and the new lines. Under the new lines a squad of 100 continues the same grid to index 99, which gives x = -31 and z = -509. That is even further from the castles and the ground, and the colliders of the added bowmen are switched off just like those of the first 30.

The baseline rays start at x = -40 + i and y = 30 in the plane z = -500. Today the last origin is at x = -11, for index 29. With 100 rays it is at x = 59, still in the same plane, which the comment on `LANE_Z` describes as well clear of the castles and the ground. Each ray keeps its length of 1.7 and its mask, so the work per ray is of the same kind at every size.

For comparing sizes, total time per iteration is awkward, because the reader has to divide by the count. Both helpers therefore call `SetItemsProcessed` with iterations times count. After 1,000 iterations that records 100,000 items at a count of 100 and 10,000 at a count of 10, and the library turns them into items per second. If the cost is purely per arrow, that rate stays flat across sizes, while a fixed cost shows up as a lower rate at 10. The two existing benchmarks gain this figure as well, which is an extra column in their output and the only visible difference there.

The order of registration matters for the old results. Benchmarks normally run in the order they are registered, so I register the two new ones after `BM_Raw30Raycasts`. In a default run both 30-arrow benchmarks then finish while only 30 bowmen are seated in the lane, as today, and the further 70 appear only when the larger size first asks for them. With a filter or random interleaving the extra units may already be there. They probably cost next to nothing, because their colliders are off and nothing in these loops steps the whole world.

The restart inside the timed loop has to loose the same number of arrows as the first flight, so `Loose` takes the count in both calls. If only the first call took it, a long run at 100 would drop to some other size after the first restart and still report itself as 100. The `arrows` counter already records the smallest number seen at a restart or at the end, so it shows at each size whether the volley stayed whole.

The seating code runs before the timed loop in both helpers, so growing the squad is not measured in the first flight. At a restart `Loose` finds the squad already filled and only does a map lookup, and timing is paused around that call anyway. An empty squad would be refilled on each call, but none of the sizes used here is zero.

What a check should pin down is mostly readable from the output. `BM_Tick30Arrows` and `BM_Raw30Raycasts` should still appear under exactly those names, the new ones should appear with `arrows:10` and `arrows:100`, or `rays:10` and `rays:100`, and the `arrows` counter should equal the requested size. I would run it once at 100 with enough iterations to pass a restart, because that is the case the present lines never reach.

@@ -1,9 +1,12 @@
 // The volley's two hot paths in the fixed volley scene (two castles of 1,000
-// bricks, 20 bowmen on each), each beside the raw queries it is made of.
+// bricks, 20 bowmen on each), each beside the raw queries it is made of. The
+// flight is timed at several volley sizes, to tell its cost per arrow from its
+// fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "tests/src/gameplay/battle/BattleScene.h"
@@ -49,32 +52,41 @@
 }
 BENCHMARK(BM_RawSampleOverlaps);
 
+// Arrows, or rays, of the benchmarks with 30 in their names.
 constexpr int FLYING = 30;
+// The sizes on either side of it, for the benchmarks that take the size as an argument.
+constexpr int SMALL_VOLLEY = 10;
+constexpr int LARGE_VOLLEY = 100;
 constexpr float FRAME = 1.0f / 60.0f;
 // A lane well clear of the castles and the ground, so that no arrow lands.
 constexpr float LANE_Z = -500;
 // Ticks before a flight is started again, long before anything reaches the ground.
 constexpr int TICKS_PER_FLIGHT = 200;
 
-// Thirty bowmen of one side in the empty lane, out of the way of their own arrows.
-UnitList& Squad() {
-    static UnitList squad;
-    if (squad.empty()) {
+// `size` bowmen of one side in the empty lane, out of the way of their own arrows.
+// A smaller squad is the front of a larger one. A volley keeps a pointer to its
+// squad's list, so each size has a list of its own that stays in place.
+const UnitList& Squad(int size) {
+    static UnitList seated;
+    static std::map<int, UnitList> squads;
+    while (int(seated.size()) < size) {
         Fixture& f = Shared();
-        for (int i = 0; i < FLYING; ++i) {
-            Unit& u = Seat(f.world, *f.scene.templates.unit,
-                           {-40 + float(i % 10), 12, LANE_Z - float(i / 10)}, 0);
-            u.EnableCollider(false);
-            squad.emplace_back(&u);
-        }
+        int i = int(seated.size());
+        Unit& u = Seat(f.world, *f.scene.templates.unit,
+                       {-40 + float(i % 10), 12, LANE_Z - float(i / 10)}, 0);
+        u.EnableCollider(false);
+        seated.emplace_back(&u);
     }
+    UnitList& squad = squads[size];
+    if (squad.empty())
+        squad.assign(seated.begin(), seated.begin() + size);
     return squad;
 }
 
-// A volley whose 30 arrows have just been loosed along a steep reference path.
-std::unique_ptr<Barrage> Loose() {
+// A volley whose `count` arrows have just been loosed along a steep reference path.
+std::unique_ptr<Barrage> Loose(int count) {
     ProjectilePath steep(75, 40, Vector3(-35, 13.5f, LANE_Z - 1), 13.5f);
-    auto volley = std::make_unique<Barrage>(Squad(), steep, 0, 0, 0, 0);
+    auto volley = std::make_unique<Barrage>(Squad(count), steep, 0, 0, 0, 0);
     volley->Tick(FRAME);
     return volley;
 }
@@ -85,9 +97,9 @@
             Shared().world.DestroyImmediate(arrow->Owner());
 }
 
-// One tick with 30 arrows in flight: each steps along its path and casts its ray.
-void BM_Tick30Arrows(benchmark::State& state) {
-    std::unique_ptr<Barrage> volley = Loose();
+// One tick with `count` arrows in flight: each steps along its path and casts its ray.
+void TickVolley(benchmark::State& state, int count) {
+    std::unique_ptr<Barrage> volley = Loose(count);
     int ticks = 0;
     int flying = volley->ArrowsCount();
     for (auto _ : state) {
@@ -96,28 +108,51 @@
             state.PauseTiming();
             flying = std::min(flying, volley->ArrowsCount());
             Clear(*volley);
-            volley = Loose();
+            volley = Loose(count);
             ticks = 0;
             state.ResumeTiming();
         }
     }
     state.counters["arrows"] = double(std::min(flying, volley->ArrowsCount()));
+    // Arrow steps, so that the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
     Clear(*volley);
+}
+
+void BM_Tick30Arrows(benchmark::State& state) {
+    TickVolley(state, FLYING);
 }
 BENCHMARK(BM_Tick30Arrows);
 
-// Baseline: 30 raw ray casts of an arrow step's length in the same lane.
-void BM_Raw30Raycasts(benchmark::State& state) {
-    Squad();
+// Baseline: `count` raw ray casts of an arrow step's length in the same lane.
+void CastRays(benchmark::State& state, int count) {
+    Squad(count);
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < FLYING; ++i)
+        for (int i = 0; i < count; ++i)
             hits += Physics::Raycast(Vector3(-40 + float(i), 30, LANE_Z), Vector3(0.5f, 0.3f, 0),
                                      1.7f, ARROW_HIT_MASK);
         benchmark::DoNotOptimize(hits);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Raw30Raycasts(benchmark::State& state) {
+    CastRays(state, FLYING);
 }
 BENCHMARK(BM_Raw30Raycasts);
+
+// The tick and its baseline at the other sizes. Registered last, so that the
+// benchmarks above normally run before the larger squad is seated.
+void BM_TickArrows(benchmark::State& state) {
+    TickVolley(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickArrows)->ArgName("arrows")->Arg(SMALL_VOLLEY)->Arg(LARGE_VOLLEY);
+
+void BM_RawRaycasts(benchmark::State& state) {
+    CastRays(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawRaycasts)->ArgName("rays")->Arg(SMALL_VOLLEY)->Arg(LARGE_VOLLEY);
 
 }  // namespace
 
